The suite over the published history checks the month and year progressives of the last draw only. A wrong count anywhere earlier, for instance a month or a year that does not restart at 1, goes unnoticed there. Please have the progressives of every draw checked against the dates of the draws, with a failure that names the date, since the archive hands these numbers out for any draw.

The suite pins the progressives at one point: `ProgMese(7370)` is 12 and `ProgAnno(7370)` is 134. Those two values depend only on the last run of draws in the same month and the last run in the same year. Any earlier month or year can be miscounted without disturbing them. The comparison of the export files probably does not close this gap. The program's writers and the plain reference versions both receive the same `Archive`, so a wrong progressive inside it most likely appears on both sides and still compares equal.

I therefore want a test that walks all the draws and works out both progressives from the dates alone. It keeps the month and year of the preceding draw and two counters. A counter goes up by one while its part of the date stays the same, and goes back to 1 when that part differs. I take the dates from `rows`, which is what the database gave, and not from `DateEstrazioni`. That way the expectation owes nothing to the archive object under test. An alternative is a handful of fixed values at chosen draws, like the ones for draw 7370, but each of them would again cover only its own run and would have to be worked out by hand.

The month is compared by its number alone, without the year, because `countProgressives` is declared to count within runs of the same month number. With draws at least weekly, two neighbouring draws never share a month number across different years, so including the year would give the same counts. The first draw needs no special case: the remembered month and year start as empty strings, which equal no part of a real date, so both counters become 1. The row index is one less than the draw index, because draws count from 1.

Take the first draw, dated 07/01/1939. If its `ProgAnno` came out as 0, the present checks on draw 7370 would still pass. The new test expects 1 for both progressives there and stops with that date in the message. For the last draw, 21/08/2026, the parts compared are "08" and "2026", and the counters have to arrive at the same 12 and 134 that are already pinned. The fixed values stay useful, because they would expose a mistake in the test's own counting.

The loop uses `ASSERT_EQ`, since one missed restart shifts every later draw of the same run and would otherwise bury the first wrong date under repeats. The draw count is asserted before the loop, as in the neighbouring test, so an archive that was not made fails there and `rows` is not indexed. The opening comment lists what the tests check, so it has to mention the new comparison as well. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the data program once for the whole suite to build an archive of the published history in a
  * temporary folder. It reads the rows back and loads them into one Archive that every test shares.
- * The tests check the draw count and end dates, the last national numbers and progressives, and
- * the wheels missing at the start. They also check agreement with the calendar of draw days and
- * that the export files equal plain reference versions byte by byte.
+ * The tests check the draw count and end dates, the last national numbers and progressives, the
+ * progressives of every draw against the dates, and the wheels missing at the start. They also
+ * check agreement with the calendar of draw days and that the export files equal plain reference
+ * versions byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   EXPECT_EQ(archive.ProgAnno(7370), 134);
 }
 
+TEST_F(RealHistory, CountsTheProgressivesOfEveryDrawFromTheDates) {
+  ASSERT_EQ(archive.NumEstrazioni(), 7370);
+  // Month and year of the draw before; empty before the first draw, so that both counts start at 1.
+  std::string lastMonth, lastYear;
+  int inMonth = 0;
+  int inYear = 0;
+  for (int draw = 1; draw <= 7370; ++draw) {
+    // The dates come from the rows as read, "GG/MM/AAAA", not from the archive under test.
+    const std::string& date = rows[static_cast<std::size_t>(draw - 1)].date;
+    const std::string month = date.substr(3, 2);
+    const std::string year = date.substr(6);
+    inMonth = month == lastMonth ? inMonth + 1 : 1;
+    inYear = year == lastYear ? inYear + 1 : 1;
+    // One missed restart shifts all later draws of its run, so the first wrong draw ends the test.
+    ASSERT_EQ(archive.ProgMese(draw), inMonth) << date;
+    ASSERT_EQ(archive.ProgAnno(draw), inYear) << date;
+    lastMonth = month;
+    lastYear = year;
+  }
+}
+
 TEST_F(RealHistory, BeginsWithoutGenovaCagliariAndTheNationalWheel) {
   ASSERT_EQ(archive.NumEstrazioni(), 7370);
   for (int wheel = 0; wheel < kWheels; ++wheel) {
